The gadget tests check which children a gadget has, but not the order they stand in. That order decides how children are laid out and drawn, and a gadget can be moved first, last, or one place either way. Please cover those moves: the order each one gives, moves at either end, and the failure for a gadget without a parent. Also cover where new children land, what a removal does to the order, and how direct children are listed. A moved child must keep its parent, name, attachment and own children, so a regression there shows up.

The order of a gadget's children is behaviour that users see. The gadget header says that a gadget's place among its parent's children is the order of layout and drawing, and it declares four operations that change it: `MoveToFirst`, `MoveUp`, `MoveDown` and `MoveToLast`. A mistake in any of them would put controls in the wrong sequence, or put one view on top of another, without any error being returned.

The checks around the places I am about to change are about membership. After `AddChild` they look at the child's text, parent and peer. In the test with many children they look up names after renames and a removal. Except where two children share a name, checks like these pass whatever the sequence of the children is, so most shuffled lists would go unnoticed there.

To compare an order I need a short, readable form of it. `ListChildGadgets` fills a `klist` with the direct child gadgets and returns their count, and `names` already turns such a list into comma-separated text in this file. I put the two together in one helper, `child_order`, which also checks that the returned count equals the size of the list. A test can then state the whole expected sequence as one string, and a failure prints both sequences.

The alternative is to read the elements of the `Children` array by index. I decide against it because each position would need its own check, and the test would depend on how the array stores its elements. The listing is the public way to ask for the children, so using it covers that operation as well.

The main test starts with four siblings in the order a,b,c,d and runs a table of six moves, each with the full order expected after it. Moving a to the last place gives b,c,d,a, and moving it up once gives b,c,a,d. The first step matters, because an implementation that only exchanged the first and last children would give d,b,c,a and fail. The last step brings the siblings back to a,b,c,d.

A table suits this better than six copied blocks. All four operations have the same signature, so a pointer to member function selects the move, and each row reads as child, move and result. The steps build on each other, so a move that damaged the link to the parent would probably make a later step fail too.

A move should change the order and nothing else. The first sibling is a `t_attach_counter`, so the test can compare `attached` with its value from before the moves and expect `detached` to be 0. I compare with the earlier value rather than a fixed number, because how often the fixture attaches a child is not what this test is about. Afterwards each sibling must still have the root as its parent and be found by its name, and the two children of a must still read a1,a2.

The ends need care. The header says that a move returns the result of the `Children` array, but it does not say what that result is when the first child is moved up or the last one moved down. I therefore pin only the order, which must stay a,b, and discard the results explicitly with a `(void)` cast. Expecting a particular code there would be a guess. The same test covers an only child, which has no other place to go.

The failure case is documented exactly: without a parent gadget the moves return `K_FAIL`. A second helper, `expect_no_place`, checks that `GetParentGadget` returns null and that all four moves fail. I use it on a freshly made gadget and on the two gadgets that are removed while the hover list still holds them. The second case is the more interesting one, because there the gadget once had a parent and must not reach back into its old tree.

Adding and removing also affect the order. With c,a,b as the starting point, removing a must give c,b, and creating a again must give c,b,a, because a new child goes to the end and does not return to its former place. Asking `CreateChild` for the existing name c must return the same gadget and leave the order alone. A gadget made elsewhere and passed to `AddChild` must come last as well.

The listing has rules of its own that deserve a direct test. It holds direct children only, it includes hidden ones, and it clears the output list first. I hide b and still expect a,b from the root, then reuse the same `klist` for a and expect just a1. `ListContainerGadgets` gets a check on a gadget whose only child is shown, since its header comment ties it to the needed sizes and I do not want to assume how hidden children count there.

The test with many children is there because lookups by name do not compare every child, so names are kept separately from the list. A move changes the list without changing any name, which is the sort of change such a record could get wrong. I move the child at index 999 to the front and the one at index 0 to the end, then look up five names, from n0 to n999. I keep to names that one child holds, because what a duplicate name finds after a move is a separate question.

The two comments that describe the coverage have to follow. The opening comment of the file should mention ordering beside finding and removing, and the comment above the many-children test should list moves with renames and removals. The existing checks all stay as they are, and no new include is needed, since the gadget operations, `klist`, `std::string` and `std::vector` are already used here.

The remaining risk is in expecting `K_OK` from a move that really changes the order. The header only says that the array's result is passed on, but success is the natural reading for a child that has somewhere to go, and the sequence is checked separately in the same step. If the array ever returned something else for a successful move, the failure would name the order being tested, so it would be easy to find.

@@ -1,5 +1,5 @@
-// gadget: registration, building, finding and removing children, attaching, peer, flags and texts, and
-// the soundness of gadgets that leave the tree while still held elsewhere.
+// gadget: registration, building, finding, ordering and removing children, attaching, peer, flags and
+// texts, and the soundness of gadgets that leave the tree while still held elsewhere.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +50,23 @@
     return true;
   }();
   (void)done;
+}
+
+// The names of g's direct child gadgets in their order, which is that of layout and drawing.
+std::string child_order(gadget* g) {
+  klist children;
+  const int32_t count = g->ListChildGadgets(&children);
+  EXPECT_EQ(count, children.GetCount());
+  return names(children);
+}
+
+// A gadget without a parent gadget has no place among siblings: every move fails.
+void expect_no_place(gadget* g) {
+  EXPECT_EQ(g->GetParentGadget(), nullptr);
+  EXPECT_EQ(g->MoveToFirst(), K_FAIL);
+  EXPECT_EQ(g->MoveUp(), K_FAIL);
+  EXPECT_EQ(g->MoveDown(), K_FAIL);
+  EXPECT_EQ(g->MoveToLast(), K_FAIL);
 }
 
 TEST(GadgetRegistration, ClassMembersFlagsPointersAndTexts) {
@@ -127,7 +144,8 @@
 }
 
 // Children made one by one under names of their own (a project's clips) are not each compared with
-// every earlier child; renames, removals and names given twice still find what a search in order finds.
+// every earlier child; renames, removals and names given twice still find what a search in order finds,
+// and a child moved among its siblings is still found by its name.
 TEST(GadgetTree, ManyChildrenAreFoundByNameWithoutComparingEveryChild) {
   register_test_classes();
   screen s;
@@ -162,6 +180,11 @@
   ASSERT_EQ(made[20]->SetText("n20"), K_OK);
   EXPECT_EQ(s.root->FindChild("n30"), made[30]);
   EXPECT_EQ(s.root->FindChild("n20"), made[20]);
+
+  ASSERT_EQ(made[999]->MoveToFirst(), K_OK);
+  ASSERT_EQ(made[0]->MoveToLast(), K_OK);
+  for (int i : {0, 1, 20, 500, 999})
+    EXPECT_EQ(s.root->FindChild(("n" + std::to_string(i)).c_str()), made[i]) << i;
 }
 
 TEST(GadgetTree, CreateChildFailsAndLeavesNoChildWhenTheChildCannotAttach) {
@@ -192,6 +215,8 @@
   EXPECT_EQ(grandkid->attached, 0);
   EXPECT_STREQ(child->GetText(), "added");
   EXPECT_EQ(child->GetParent(), s.root);
+  EXPECT_EQ(child_order(s.root), "added");
+  EXPECT_EQ(child_order(child), "kid");  // the grandkid is no direct child
   EXPECT_EQ(child->GetMember("Peer"), s.root);
   argb c = 0;
   EXPECT_EQ(*child->GetColor(&c), 0xFF112233u);
@@ -286,6 +311,100 @@
   klist all;
   EXPECT_EQ(s.root->FindAllOfClass(&all, "gadget"), 5);
   EXPECT_EQ(names(all), "root,outer,mid,inner,side");
+}
+
+// A move changes the child's place and nothing else: the child stays attached and keeps its parent, its
+// name and its own children.
+TEST(GadgetTree, MovesChangeAChildsPlaceAmongItsSiblings) {
+  register_test_classes();
+  screen s;
+  auto* a = dynamic_cast<t_attach_counter*>(s.add(s.root, "a", 0, 0, 10, 10, "t_counter"));
+  gadget* b = s.add(s.root, "b", 0, 0, 10, 10);
+  gadget* c = s.add(s.root, "c", 0, 0, 10, 10);
+  gadget* d = s.add(s.root, "d", 0, 0, 10, 10);
+  ASSERT_TRUE(a && b && c && d);
+  ASSERT_NE(s.add(a, "a1", 0, 0, 5, 5), nullptr);
+  ASSERT_NE(s.add(a, "a2", 0, 0, 5, 5), nullptr);
+  ASSERT_EQ(child_order(s.root), "a,b,c,d");
+  const int attached_before = a->attached;
+  const struct {
+    gadget* child;
+    kresult (gadget::*move)();
+    const char* order;
+  } steps[] = {{a, &gadget::MoveToLast, "b,c,d,a"},  {a, &gadget::MoveUp, "b,c,a,d"},
+               {c, &gadget::MoveToFirst, "c,b,a,d"}, {c, &gadget::MoveDown, "b,c,a,d"},
+               {d, &gadget::MoveUp, "b,c,d,a"},      {a, &gadget::MoveToFirst, "a,b,c,d"}};
+  for (const auto& step : steps) {
+    EXPECT_EQ((step.child->*step.move)(), K_OK) << step.order;
+    EXPECT_EQ(child_order(s.root), step.order) << step.child->GetText();
+  }
+  EXPECT_EQ(a->attached, attached_before);
+  EXPECT_EQ(a->detached, 0);
+  EXPECT_EQ(child_order(a), "a1,a2");
+  for (gadget* g : std::vector<gadget*>{a, b, c, d}) {
+    EXPECT_EQ(g->GetParentGadget(), s.root) << g->GetText();
+    EXPECT_EQ(s.root->FindChild(g->GetText()), g) << g->GetText();
+  }
+}
+
+TEST(GadgetTree, MovesAtTheEndsKeepTheOrder) {
+  screen s;
+  gadget* a = s.add(s.root, "a", 0, 0, 10, 10);
+  gadget* b = s.add(s.root, "b", 0, 0, 10, 10);
+  gadget* only = s.add(a, "only", 0, 0, 5, 5);
+  ASSERT_TRUE(a && b && only);
+  // What a move without anywhere to go answers is the array's affair; the order is what counts.
+  (void)a->MoveUp();
+  EXPECT_EQ(child_order(s.root), "a,b");
+  (void)a->MoveToFirst();
+  EXPECT_EQ(child_order(s.root), "a,b");
+  (void)b->MoveDown();
+  EXPECT_EQ(child_order(s.root), "a,b");
+  (void)b->MoveToLast();
+  EXPECT_EQ(child_order(s.root), "a,b");
+  (void)only->MoveUp();
+  (void)only->MoveDown();
+  EXPECT_EQ(child_order(a), "only");
+  gtest_grafix::made alone("gadget");
+  ASSERT_NE(alone.as<gadget>(), nullptr);
+  expect_no_place(alone.as<gadget>());
+}
+
+TEST(GadgetTree, NewChildrenComeLastAndRemovalKeepsTheOrderOfTheRest) {
+  screen s;
+  gadget* a = s.add(s.root, "a", 0, 0, 10, 10);
+  gadget* b = s.add(s.root, "b", 0, 0, 10, 10);
+  gadget* c = s.add(s.root, "c", 0, 0, 10, 10);
+  ASSERT_TRUE(a && b && c);
+  ASSERT_EQ(c->MoveToFirst(), K_OK);
+  EXPECT_EQ(child_order(s.root), "c,a,b");
+  ASSERT_EQ(s.root->RemoveChild(a), K_OK);
+  EXPECT_EQ(child_order(s.root), "c,b");
+  ASSERT_NE(s.root->CreateChild(s.g, "gadget", "a"), nullptr);  // not back in its former place
+  EXPECT_EQ(child_order(s.root), "c,b,a");
+  EXPECT_EQ(s.root->CreateChild(s.g, "gadget", "c"), c);  // a name taken moves nothing
+  EXPECT_EQ(child_order(s.root), "c,b,a");
+  gtest_grafix::made added("gadget");
+  ASSERT_EQ(s.root->AddChild(s.g, added.as<gadget>(), "added"), K_OK);
+  EXPECT_EQ(child_order(s.root), "c,b,a,added");
+}
+
+TEST(GadgetTree, ListsHoldTheDirectChildrenShownOrNot) {
+  screen s;
+  gadget* a = s.add(s.root, "a", 0, 0, 10, 10);
+  gadget* a1 = s.add(a, "a1", 0, 0, 5, 5);
+  gadget* b = s.add(s.root, "b", 0, 0, 10, 10);
+  ASSERT_TRUE(a && a1 && b);
+  (void)b->Hide();
+  klist list;
+  EXPECT_EQ(s.root->ListChildGadgets(&list), 2);
+  EXPECT_EQ(names(list), "a,b");
+  EXPECT_EQ(a->ListChildGadgets(&list), 1);  // the list is cleared first
+  EXPECT_EQ(names(list), "a1");
+  EXPECT_EQ(a->ListContainerGadgets(&list), 1);  // a is its own container
+  EXPECT_EQ(names(list), "a1");
+  EXPECT_EQ(a1->ListChildGadgets(&list), 0);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(GadgetTree, AncestorsDescendantsAndReadOnlyInheritance) {
@@ -390,6 +509,7 @@
   ASSERT_EQ(s.root->RemoveChild(a), K_OK);
   for (gadget* x : {a, b}) {
     EXPECT_EQ(x->GetParent(), nullptr);
+    expect_no_place(x);  // its former siblings are out of reach
     EXPECT_EQ(x->GetGui(), nullptr);
     EXPECT_EQ(x->GetPixelRect(nullptr), nullptr);
     pixelimage view;
